The header of the flat interface promises that text fields in records hold 256 bytes, that what the library writes there is cut at 255 bytes and followed by zeros, and that what it reads there may fill the whole field. These tests use only texts that are far shorter than a field, so they would miss an overrun or a lost terminator.

Please cover texts at and beyond the field size for a single parameter, the elements of an array, an object's path and values, and the names of index maps. C applications depend on these limits.

The tests around these places check that records are filled and sent correctly, but they do it with very short texts. The single-parameter test asks for "Device.One", the array test is answered with the names "A", "B" and "C", the object test uses the path "Device.O.", and the first index map is called "A". None of these comes near the size of the field that holds it.

The public header fixes that size as OSTEL_APP_LIB_TEXT_SIZE, which is 256, and states two different rules. What the library writes is cut at 255 bytes, ends in a NUL and is followed by zeros. What the library reads may use all 256 bytes and so may have no NUL at all. A conversion that relied on strlen for reading, or that copied 256 bytes when writing, would break one of these rules and still pass with the short texts.

For the writing direction I want one strict check rather than EXPECT_STREQ. EXPECT_STREQ stops at the first NUL, so it ignores whatever is behind the text, and it would itself read past the field if the terminator were missing. The helper ExpectCut takes the field as a reference to an array, builds the expected 256 bytes from the text, and compares the two as std::string objects of equal length. That covers the cut, the NUL and the zeros in a single comparison. Taking the array by reference also means that only a real text field can be passed.

For the reading direction I need a text of exactly 256 bytes, which FullText makes from one letter. Named copies at most sizeof request.name bytes and adds no terminator, so passing it such a text gives a request whose name occupies its whole field. No new way to build a request is needed.

The single-parameter case carries most of the boundary values. An answer of 255 letters fits and leaves exactly one byte for the NUL. An answer of 256 letters loses its last one, and one of 300 letters loses 45. The last answer is 254 letters followed by the two bytes C3 A9, which form one character. The header says that the cut may fall in the middle of a character, so the field should then hold the 254 letters, the byte C3 and a NUL. I keep this case because a well-meant change to cut at whole characters would alter what applications receive.

In the same loop, the value field is filled with 'x' before each call. This has two uses. Zeros behind the text can only come from the library, and since value follows name in the record, a read that ran past the 256-byte name would pick up some of those letters. The request text is therefore compared as well: with the name "Device.One" it is {"NAME":"Device.One"}, and with the full name it has to be the same document with 256 times 'n' as the name and no 'x' behind it.

For arrays, I fill one whole element with 'n', so that its name and its value both lack a NUL. An unbounded read of the name would run into the value and send far more than 256 letters, whereas the correct request holds two texts of 256 letters each. The answer then brings a name and a value of 256 letters, and both have to come back as 255 letters and a NUL. I use different letters in the answer, so that a field left unwritten cannot pass.

The object and the index map are worth their own cases because a pointer and a count stand directly behind the name in these records. For the object, the path is 255 letters and a final point, since the header says that such a path ends in a point. The point is the 256th byte, so losing the last byte would show in ROOT. For the index map, the pair behind the overlong name is checked too: its platformIndex has to be 3, which would hardly survive a name written past its field.

I considered stretching the texts in the existing tests instead. That would hide their expected documents behind long strings and mix two purposes in one test, so I prefer a separate test next to each of them. A single large test for all the records would be possible too, but a failure there would say less about which record is affected.

The expectations rest on the header's conventions and on the request documents that these tests already know, so the library itself should need no change. The arrays, the object and the maps are released at the end of their tests by the functions that belong to them. The two helpers stay inside the unnamed namespace, since they serve only these cases.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Fills a record's field to its last byte, so that no room is left for a NUL.
+std::string FullText(char letter) {
+    return std::string(OSTEL_APP_LIB_TEXT_SIZE, letter);
+}
+
+// Expects at most 255 bytes of the text, and zeros in all that they leave of the field.
+void ExpectCut(const char (&field)[OSTEL_APP_LIB_TEXT_SIZE], const std::string& text) {
+    std::string expected = text.substr(0, OSTEL_APP_LIB_TEXT_SIZE - 1);
+    expected.resize(sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), expected);
+}
 
 // isArray is set true beforehand. A single answer fills value but does not change the flag, and no
 // array is made.
@@ -32,6 +44,20 @@
     EXPECT_TRUE(request.isArray);
     EXPECT_EQ(request.array.params, nullptr);
     EXPECT_EQ(m_Dispatcher.LastText("GET_PARAM"), R"({"NAME":"Device.One"})");
+}
+
+TEST_F(OstelAppLib, ALongValueIsCutToItsField) {
+    // The last text has a character of two bytes at the cut, and only the first of them stays.
+    for (const std::string& text : {std::string(255, 'v'), FullText('v'), std::string(300, 'v'),
+                                    std::string(254, 'v') + "\xC3\xA9"}) {
+        AnswerParams("GET_PARAM", {Param("P", text)});
+        auto request = Named<tOstelAppLibParamRequest>(FullText('n'));
+        // Reading past the name would send some of these.
+        std::memset(request.value, 'x', sizeof request.value);
+        EXPECT_EQ(ostelAppLibGetParam(&request), RC_SUCCESS);
+        ExpectCut(request.value, text);
+        EXPECT_EQ(m_Dispatcher.LastText("GET_PARAM"), R"({"NAME":")" + FullText('n') + R"("})");
+    }
 }
 
 // With three answers the array is filled and value is left as an empty text.
@@ -89,6 +115,24 @@
     EXPECT_EQ(array.count, 0U);
 }
 
+TEST_F(OstelAppLib, ArrayElementsMayFillTheirFields) {
+    tOstelAppLibParamArray array = {};
+    ostelAppLibAllocateParamArray(&array, 1);
+    ASSERT_EQ(array.count, 1U);
+    // Neither the name nor the value has a NUL.
+    std::memset(array.params, 'n', sizeof *array.params);
+    m_Dispatcher.Answer("SET_PARAM_ARRAY", "{}");
+    EXPECT_EQ(ostelAppLibSetParamArray(&array, true), RC_SUCCESS);
+    EXPECT_EQ(m_Dispatcher.LastText("SET_PARAM_ARRAY"),
+              R"({"PARAMS":[)" + Param(FullText('n'), FullText('n')) + R"(],"COMMIT":true})");
+    AnswerParams("GET_PARAM_ARRAY", {Param(FullText('a'), FullText('b'))});
+    EXPECT_EQ(ostelAppLibGetParamArray(&array), RC_SUCCESS);
+    ASSERT_EQ(array.count, 1U);
+    ExpectCut(array.params[0].name, FullText('a'));
+    ExpectCut(array.params[0].value, FullText('b'));
+    ostelAppLibReleaseParamArray(&array);
+}
+
 TEST_F(OstelAppLib, ObjectsInstancesAndIds) {
     auto object = Named<tOstelAppLibObjectRequest>("Device.O.");
     Fill(object.params, {"P"});
@@ -122,6 +166,20 @@
     ostelAppLibReleaseObjectIdsRequest(&ids);
     ostelAppLibReleaseObjectIdsRequest(&ids);
     EXPECT_EQ(ids.ids, nullptr);
+}
+
+TEST_F(OstelAppLib, AnObjectPathMayFillItsField) {
+    // The point at the end is the field's last byte.
+    const std::string path = std::string(255, 'o') + ".";
+    auto object = Named<tOstelAppLibObjectRequest>(path);
+    Fill(object.params, {"P"});
+    AnswerParams("GET_OBJECT", {Param("P", FullText('v'))});
+    EXPECT_EQ(ostelAppLibGetObject(&object), RC_SUCCESS);
+    EXPECT_EQ(m_Dispatcher.LastText("GET_OBJECT"),
+              R"({"PARAMS":[{"NAME":"P"}],"ROOT":")" + path + R"("})");
+    ASSERT_EQ(object.params.count, 1U);
+    ExpectCut(object.params.params[0].value, FullText('v'));
+    ostelAppLibReleaseObjectRequest(&object);
 }
 
 TEST_F(OstelAppLib, IndexMapsComeWithTheirPairs) {
@@ -141,6 +199,19 @@
     // The record keeps what it was: it is not for use before the next mapping.
     EXPECT_EQ(request.maps, maps);
     EXPECT_EQ(request.count, 2U);
+}
+
+TEST_F(OstelAppLib, ALongIndexMapNameIsCutAndKeepsItsPairs) {
+    m_Dispatcher.Answer("GET_INDEX_MAP",
+                        R"({"DATA_MODELS":[{"NAME":")" + FullText('m') +
+                            R"(","INDEX_MAP":[{"APP_INDEX":1,"PLATFORM_INDEX":3}]}]})");
+    tOstelAppLibIndexMapRequest request = {};
+    ASSERT_EQ(ostelAppLibGetIndexMapping(&request), RC_SUCCESS);
+    ASSERT_EQ(request.count, 1U);
+    ExpectCut(request.maps[0].name, FullText('m'));
+    ASSERT_EQ(request.maps[0].count, 1U);
+    EXPECT_EQ(request.maps[0].pairs[0].platformIndex, 3);
+    ostelAppLibReleaseIndexMapRequest(&request);
 }
 
 // Released maps stay in the record, so that releasing them once more would be the end.
